In an all-day series, a rule that repeats daily or at a longer interval can still carry BYHOUR, BYMINUTE or BYSECOND. Those parts currently take effect, so one day can come up once per listed time and use up COUNT too early. RFC 5545 says they must be ignored when the start is a date. Such series should give each day once. Timed series must stay as they are.

`WalkRule` parses the rule, keeps COUNT and UNTIL for itself, and sets `rule.count` and `rule.until` to empty values before `newIterator` passes the rule to libical. Everything else in the rule goes through as parsed, including `by_hour`, `by_minute` and `by_second`, even when `date` is true. A series of dates has no time of day for these parts to refer to, and RFC 5545 3.3.10 says they must be ignored there. libical probably still expands them and returns one value per listed time, and once each value is reduced to a date, those values are the same day.

Take a start of 1 January 2024 with `date` true and the rule FREQ=DAILY;BYHOUR=9,17;COUNT=4. At present the iterator receives `by_hour` with 9 and 17, so the walk probably gives 1, 2, 2 and 3 January: 2 January comes twice, and COUNT runs out a day early. With the time parts cleared, the iterator receives a plain daily rule, and the four dates are 1, 2, 3 and 4 January. The same rule on a timed series starting at 09:00 has `date` false, so its 9 and 17 still reach libical.

I could instead drop a day that repeats the one before it as the dates come back. That would hide the duplicates, but the parts would still influence the expansion. With BYSETPOS, for example, the positions could be counted over times rather than days. Removing the parts before the iterator exists follows the RFC directly. It also fits the place where `rule.count` and `rule.until` are already reset, and because `newIterator` captures `rule` by reference, any iterator it makes gets the same cleaned rule.

Each part is a fixed array in which `ICAL_RECURRENCE_ARRAY_MAX` marks unused entries. I fill the whole array rather than only its first entry, because libical may write a default from the start into that first entry, and a leftover 17 behind it would then count as a second value. I leave SECONDLY, MINUTELY and HOURLY rules alone. They step by time of day, so on a date series BYHOUR may be what keeps them from landing on the same day again and again, and clearing it could make them worse. The frequency check relies on libical ordering its frequencies from SECONDLY up to YEARLY.

Callers need no change: they pass `frame.Date` or `FFrame.Date` already, and the signature stays the same. Tests should pin the example above with its four distinct dates, and a weekly all-day rule with BYHOUR and BYMINUTE that gives each week's day once. An all-day rule without time parts should give the dates it gives today, and a timed series with BYHOUR=9,17 should keep both times on each day.

@@ -6,7 +6,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace CalDAV {
@@ -67,6 +70,24 @@
   TDateTime FValue = 0;
 };
 
+// Empties one BY... part of a rule, so that libical takes it as not given. The
+// whole array is filled: libical may put a default into its first entry.
+template <std::size_t N>
+void ClearPart(short (&values)[N]) {
+  std::fill(std::begin(values), std::end(values),
+            static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX));
+}
+
+// Takes the times of day out of the rule of a series of dates, where they must
+// be ignored (RFC 5545 3.3.10): each would give the same day once more. A rule
+// that itself steps by hours or less keeps them, since they thin out its steps.
+void IgnoreTimesOfDay(icalrecurrencetype& rule) {
+  if (rule.freq < ICAL_DAILY_RECURRENCE) return;
+  ClearPart(rule.by_hour);
+  ClearPart(rule.by_minute);
+  ClearPart(rule.by_second);
+}
+
 struct TIteratorFree {
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
@@ -85,6 +106,7 @@
   const TUntil until(rule.until, date, zone);
   rule.count = 0;
   rule.until = icaltime_null_time();
+  if (date) IgnoreTimesOfDay(rule);
   const auto newIterator = [&] {
     return std::unique_ptr<icalrecur_iterator, TIteratorFree>(
         icalrecur_iterator_new(rule, ToIcalTime(start, date)));
